The tests compare the whole statistics table with the engine's figures only for a card that has just been opened. After a change in the window, they look at single cells, records or flags, so a table left with its old figures could go unnoticed. Please have the tests confirm the complete table against the card's current state after measurements are excluded and included by hand, after the analysis parameters are changed, and after the analysis mode is switched. A hand exclusion that is taken back should also be shown to restore the statistics seen at opening.

The comparison of the statistics table with the engine is written out inside `StatisticsTableShowsTheEngineTexts`. It fills a second `TPresStatTable` from the loaded card with `FillStatisticTable`, checks for 38 rows and 6 columns, compares all 228 cells, and then compares one print value under the key `aver_sad_day_value`. That is a strong check, but it describes the window only as it stands right after opening. The more interesting moment is after an edit, when the window has to recompute the table.

The end of the plus and minus case shows the weakness best. After the plus key, it compares the count cell at column 1, row 1 with the text it held before any key was pressed. For this card that text is "48 / 47 (97 %)", and the check expects exclusion by hand to leave it alone. A table that is never refilled after opening therefore satisfies the check just as well as a correctly recomputed one.

The other two cases have a similar gap at their ends. The parameter case finishes with the `adxAdaptation` flag in `AutoExclusion` of record 0, which shows that the automatic rejection ran but not that the statistics were filled after it. The analysis-mode case finishes with the records' modes, the modified mark and one cell of the measurement table. If statistics were filled before the rejection, or not at all after a mode switch, these closing checks would not show it.

I want the full comparison to be available after any step, so I move it into the fixture as `ExpectStatsOfCard`. It always computes its expectation from `View->Card()` at the moment of the call, so no test has to keep its own table of expected figures. Writing literal means and variabilities into each test would be the alternative, but that would test the engine's arithmetic a second time and break whenever the sample card changes. The point here is whether the window shows what the engine makes of the current card.

The helper takes a short step name and passes it to `SCOPED_TRACE`, since a bare "column, row" message would not say which edit the failure follows. The size checks stay as `ASSERT_EQ`, but inside a helper they end only the helper. In the opening test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size still stops that test as it does today. The print value sample moves along with the cells, because `FillStatisticTable` writes both in one call and they should stay in step.

Take the end of the plus and minus case as an example. Record 0 is still excluded, and the record at `kExcludedIndex` has just gone from reason 3 to 0. Under the present lines, a table left over from opening passes, because its count cell equals `before`. Under the new lines, the expected table is computed with record 0 out and the other record in, and a stale table fails wherever that difference reaches a displayed figure.

There is one limit. The helper compares displayed texts, so a missing refresh stays hidden if old and new figures happen to round to the same text in every cell. With means, extremes and variabilities for several intervals in the table that is unlikely, but I do not assert that a particular cell changes, since that would depend on the sample values. Equality with the engine is the claim that must always hold.

Taking an exclusion back deserves its own case. `HandExclusionTakenBackRestoresTheStatistics` records all cell texts at opening through `StatsTexts`, excludes record 0 with the minus key, and then includes it again with the plus key. `ExcludeReason` goes from 1 to 0, and the table must equal the engine's result after each key. At the end it must also match the recorded texts exactly. This last comparison adds something the engine comparison cannot: if excluding a record left some other trace in the card, both the window and the engine would reflect it, and only the texts from opening would reveal it.

The new case keeps to record 0 and selects the row again before the plus key, so it does not rely on the selection surviving the refill. The earlier case still ends with record 0 excluded, so its own expectations are untouched.

These checks should hold with the program as it stands. In the window, `CardChanged` is where every editing path ends, and `RefreshAllViews` recomputes and refills every page, with its full form also redoing the automatic rejection. The mode switch probably goes through the same path, as the modified mark and the refilled measurement table checked beside it suggest. No existing expectation is weakened, and the count, the "---" check and the conclusion values in the opening test stay where they are.

@@ -102,6 +102,33 @@
     }
     TStringGrid *Stats() const { return View->StatisticPage()->StringGridStatisticTable(); }
     TStringGrid *Exam() const { return View->ExamTablePage()->StringGridExam(); }
+    // Compares the whole statistics table with what the engine makes of the card as it stands at
+    // the time of the call, so it can follow any change. The step names the change in a failure.
+    void ExpectStatsOfCard(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        TPresStatTable expected;
+        TPresValueList pv, cv;
+        FillStatisticTable(*View->Card(), expected, pv, cv);
+        ASSERT_EQ(Stats()->RowCount(), 38);
+        ASSERT_EQ(Stats()->ColCount(), 6);
+        for (int row = 0; row < 38; ++row)
+            for (int col = 0; col < 6; ++col)
+                EXPECT_EQ(Stats()->Cells(col, row), expected.Cell(col, row)) << col << "," << row;
+        // The window keeps its values for printing under the same keys that the engine fills; one
+        // key is compared as a sample.
+        const QString key = QStringLiteral("aver_sad_day_value");
+        EXPECT_EQ(View->PrintValues.Value(key), pv.Value(key));
+    }
+    // Every text of the statistics table, row by row, to compare two moments of one window.
+    QStringList StatsTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < Stats()->RowCount(); ++row)
+            for (int col = 0; col < Stats()->ColCount(); ++col)
+                texts << Stats()->Cells(col, row);
+        return texts;
+    }
     void Key(QWidget *w, int key)
     {
         // Only a key press is sent, straight to the widget, and it is handled before this returns.
@@ -129,20 +156,11 @@
     Open(PresViewCard::Build());
     ASSERT_FALSE(View->IsLoadFailed());
     EXPECT_FALSE(View->IsCardModified());
-    TPresStatTable expected;
-    TPresValueList pv, cv;
-    FillStatisticTable(*View->Card(), expected, pv, cv);
-    ASSERT_EQ(Stats()->RowCount(), 38);
-    ASSERT_EQ(Stats()->ColCount(), 6);
-    for (int row = 0; row < 38; ++row)
-        for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(Stats()->Cells(col, row), expected.Cell(col, row)) << col << "," << row;
+    // A table of the wrong size ends the test here, as the cells below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectStatsOfCard("as opened"));
     // 48 measurements, 47 successful; the values themselves are the engine's.
     EXPECT_EQ(Stats()->Cells(1, 1), QStringLiteral("48 / 47 (97 %)"));
     EXPECT_NE(Stats()->Cells(1, 2), QStringLiteral("---"));
-    // The window keeps its values for printing under the same keys that the engine fills; one key
-    // is compared as a sample.
-    EXPECT_EQ(View->PrintValues.Value(QStringLiteral("aver_sad_day_value")), pv.Value(QStringLiteral("aver_sad_day_value")));
     // The refresh ends with the exam settings after the statistics keys.
     EXPECT_EQ(View->ConclusionValues.Name(0), QStringLiteral("exam_stat_day_aver_sad_value"));
     EXPECT_EQ(View->ConclusionValues.Value(QStringLiteral("exam_day_begin")), QStringLiteral("07:00"));
@@ -309,6 +327,27 @@
     Key(Exam(), Qt::Key_Plus);
     EXPECT_EQ(card->RecordList[PresViewCard::kExcludedIndex]->ExcludeReason, 0);
     EXPECT_EQ(Stats()->Cells(1, 1), before);
+    // The count alone would also fit a table that was never refilled.
+    ExpectStatsOfCard("record 0 excluded, the excluded one included");
+}
+
+// Excludes record 0 and includes it again. The table has to follow both keys and end with the
+// texts it had at opening, so an exclusion taken back leaves no trace in the statistics.
+TEST_F(PressureView, HandExclusionTakenBackRestoresTheStatistics)
+{
+    Open(PresViewCard::Build());
+    TPresCardDocument *card = View->Card();
+    const QStringList opened = StatsTexts();
+    Exam()->SetRow(0);
+    Key(Exam(), Qt::Key_Minus);
+    ASSERT_EQ(card->RecordList[0]->ExcludeReason, 1);
+    ExpectStatsOfCard("after minus");
+    // Selected again, so that the plus key does not depend on the selection outliving the refill.
+    Exam()->SetRow(0);
+    Key(Exam(), Qt::Key_Plus);
+    ASSERT_EQ(card->RecordList[0]->ExcludeReason, 0);
+    ExpectStatsOfCard("after plus");
+    EXPECT_EQ(StatsTexts(), opened);
 }
 
 // Opens the parameter dialog twice with the same edits, first cancelled, then accepted. The
@@ -350,6 +389,8 @@
     // The adaptation period now covers the first three hours: the automatic
     // rejection ran again.
     EXPECT_NE(View->Card()->RecordList[0]->AutoExclusion & adxAdaptation, 0);
+    // The statistics were filled after that rejection, not before it.
+    ExpectStatsOfCard("parameters changed");
 }
 
 // Looks up each field of the page by its object name, so renaming a field in the form breaks its
@@ -918,6 +959,8 @@
     // list.
     EXPECT_EQ(measurements, 48);
     EXPECT_EQ(card->RecordList[PresViewCard::kEventIndex]->AnalyseMode, eventMode);
+    // The statistics go over to the newly chosen method together with the records.
+    ExpectStatsOfCard("analysis mode switched");
     EXPECT_TRUE(View->IsCardModified());
     EXPECT_EQ(View->ExamTableText.GetCell(23, 0), QStringLiteral("А"));
 }
